The message window benchmarks for typing and redrawing a page vary only the smooth setting, so every timing comes from one glyph decoration. The window can also draw characters with no outline, with a shadow, or with a darkened cell, and a slowdown in any of those would go unnoticed. Please let us time both typing and redrawing, on the plain and smooth paths, with bare glyphs, with a shadow, and with an outline on a darkened cell. The existing runs must keep their names and keep measuring the outlined glyphs, so that earlier numbers stay comparable.

Both page benchmarks build a Page from state.range(0), type one page to fill the caches, and then time their loop. Their registrations carry a single argument named "smooth" with the values 0 and 1, which makes four runs in total. Nothing in the benchmark functions or their registrations selects how a character is decorated.

CTextWin has three public fields for that: outline, which starts at 1, and shadow and darken, which both start at 0. The current runs therefore most likely measure outlined glyphs only. GlyphRenderer keeps separate caches for main, shadow and outline masks on each path, so a shadowed page uses masks that an outlined page does not. The darkened cell is a further step over the frame. A regression in either would leave the four current timings unchanged.

I want the decoration to be a property of the Page, chosen before its first page is typed. A small Decorate function next to TypeOut sets all three fields from one value, so no field keeps a leftover setting. The values are kBare, kOutline, kShadow and kDarkened. The last one keeps the outline and adds the darkened cell, because darkening comes on top of the other decoration and its cost is easiest to see as a difference from the outlined run. I leave out shadow together with outline, since the renderer describes them as alternatives.

The simplest registration would add a second argument to BM_TypeRecord and BM_RedrawMessage. That would turn BM_TypeRecord/smooth:0 into a longer name, and any stored numbers compared by name would lose their counterpart. Instead I move each body into a shared function that takes the decoration. The existing benchmarks become one-line callers that pass kOutline, and BM_TypeRecordDecor and BM_RedrawMessageDecor read the decoration from state.range(1). Copying the timing loops would also keep the names, but then two copies of each loop could drift apart.

For BM_TypeRecord/smooth:0, the present code constructs Page with false and types with whatever decoration the window has, which by the CTextWin declaration is outline 1, shadow 0 and darken 0. With the new code, Decorate(kOutline) writes exactly those three values, so the run should measure the same work under the same name. For smooth 1 and decor 2 there is no run at all today. The new BM_TypeRecordDecor/smooth:1/decor:2 sets outline 0, shadow 1 and darken 0 on the smooth path. With decor 3 the fields are 1, 0 and 1, and with decor 0 they are all 0.

The order of the calls matters. Decorate has to run before the first TypeOut, because that untimed page is what fills the caches. If the decoration changed afterwards, the first timed pass would build the shadow masks and the timing would mix mask building with look-ups. Each run constructs its own Page, so no masks carry over between decorations and no cache needs emptying. The new benchmarks omit decor 1, because the existing ones already measure it and a second copy would only lengthen the run.

Two smooth values and three decorations give six runs for each new benchmark, so twelve runs join the existing four. A filter such as BM_TypeRecord is a regular expression that also matches BM_TypeRecordDecor, so someone who filters by that bare word will see more output; BM_TypeRecord/ still selects only the old pair. The items count stays at 60 per iteration for all of them, since the page text does not depend on the decoration. The comment at the top of the file should mention the additional runs, because it is where a reader learns what is being measured.

There is no unit test to write for a benchmark, but the list of registered names is worth checking: the four old names must appear unchanged, and the twelve new ones must show both arguments. It is also worth confirming that the outlined timings stay close to earlier ones, which would support my assumption that Page does not already change these fields somewhere else. I make no prediction about how far the decorations differ in cost, because that is what the new runs are meant to show.

@@ -2,7 +2,9 @@
 // once from a text record, and the same page redrawn from the stored message, on the plain
 // and the smooth glyph paths, into a 1280 x 720 frame. After the first page every glyph
 // comes from the caches, so this measures the layout, the cache look-up and the mask
-// writes. The memcpy of one character cell's bytes per character is the floor.
+// writes. The glyphs have the window's usual outline; the Decor runs take the same two
+// measurements with bare glyphs, with a shadow, and with the outline on a darkened cell.
+// The memcpy of one character cell's bytes per character is the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +71,15 @@
         for (int k = 0; k < 3; ++k) text += kana;
         line = TextRecordLine(text);
     }
+    // What is drawn with the main glyph; the numbers are the "decor" argument of the runs.
+    enum Decor { kBare = 0, kOutline = 1, kShadow = 2, kDarkened = 3 };
+    // To be called before the first page, so that the page fills the caches this decoration
+    // uses. kOutline is what a new window has; kDarkened is the outline on a darkened cell.
+    void Decorate(Decor decor) {
+        win.outline = decor == kOutline || decor == kDarkened ? 1 : 0;
+        win.shadow = decor == kShadow ? 1 : 0;
+        win.darken = decor == kDarkened ? 1 : 0;
+    }
     void TypeOut() {
         win.ResetPage();
         win.FinishMessage();
@@ -79,8 +90,9 @@
     }
 };
 
-void BM_TypeRecord(benchmark::State& state) {
+void TypeRecord(benchmark::State& state, Page::Decor decor) {
     Page page(state.range(0) != 0);
+    page.Decorate(decor);
     page.TypeOut();
     for (auto _ : state) {
         page.TypeOut();
@@ -88,10 +100,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 60);
 }
+
+void BM_TypeRecord(benchmark::State& state) { TypeRecord(state, Page::kOutline); }
 BENCHMARK(BM_TypeRecord)->ArgName("smooth")->Arg(0)->Arg(1);
 
-void BM_RedrawMessage(benchmark::State& state) {
+void BM_TypeRecordDecor(benchmark::State& state) { TypeRecord(state, Page::Decor(state.range(1))); }
+BENCHMARK(BM_TypeRecordDecor)
+    ->ArgNames({"smooth", "decor"})
+    ->ArgsProduct({{0, 1}, {Page::kBare, Page::kShadow, Page::kDarkened}});
+
+void RedrawMessage(benchmark::State& state, Page::Decor decor) {
     Page page(state.range(0) != 0);
+    page.Decorate(decor);
     page.TypeOut();
     for (auto _ : state) {
         page.win.DrawWholeMessage(page.frame);
@@ -99,7 +119,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 60);
 }
+
+void BM_RedrawMessage(benchmark::State& state) { RedrawMessage(state, Page::kOutline); }
 BENCHMARK(BM_RedrawMessage)->ArgName("smooth")->Arg(0)->Arg(1);
+
+void BM_RedrawMessageDecor(benchmark::State& state) { RedrawMessage(state, Page::Decor(state.range(1))); }
+BENCHMARK(BM_RedrawMessageDecor)
+    ->ArgNames({"smooth", "decor"})
+    ->ArgsProduct({{0, 1}, {Page::kBare, Page::kShadow, Page::kDarkened}});
 
 // The floor: one 29 x 28 cell's bytes copied per character.
 void BM_CellMemcpy(benchmark::State& state) {
